The checks on what CREATE TABLE and ALTER TABLE leave behind mostly look at the catalog already in memory, so a definition that is right in the session but stored wrongly would go unnoticed. I want tests that close and open the database, then confirm that created and altered tables are still as defined: names, constraints, foreign key targets, defaults, identity, read-only state and descriptions, and that the rules still refuse bad rows. A check's declared error code and message should also be raised by a row that breaks it, not just read from the catalog. Existing expectations must stay.

The file comment promises three things: the catalog objects that the statements leave, the rows that the tables then hold, and what a failing statement leaves behind. It does not mention what a later opening of the database finds. For a definition statement this matters, because a table that is correct only until the database closes is not really defined.

The places I am working on show the gap. The self reference of `tree` is verified by comparing `GetTargetTable` with `Table(u"tree")` straight after the statement that made it. The check text of `ck` after the column rename is read in the same way. Both pass if the in-memory objects are right, whatever was written to disk. If the save step dropped a target table ID or stored the old expression text, neither comparison would fail.

The two tests on failing statements do close and open the database, but for another purpose. They want `Files()` to describe a freshly opened database, so that a byte comparison has a clean starting point. They write out the `CloseDatabase(true)` and `OpenDatabase(1)` pair by hand, and the fixture comment tells each test that closes the database to open it again itself. That sequence is exactly what the new checks need, so it belongs in the fixture as `Reopen`, and both snapshot tests can call it without any change in what they do.

A second weakness sits in the test on NOT NULL and CHECK errors. The NOT NULL rule is exercised with a row and gives 10001 and "m". For the check, the comment says outright that no row is inserted to violate it: only `ErrorCode` and `ErrorMessage` of the catalog object are read. That proves the parser put the values there, not that a refused row carries them. The table manager's contract says that a violation raises 1004 or the constraint's own code and message, so this can be tested directly.

Take the row `(a, b) = (1, 0)` as the example. Today it is never inserted, and the test would pass even if the engine answered 1004 with a general text. In the new version, a = 1 satisfies NOT NULL and b = 0 fails `b > 0`, so the test expects 10002 and "positive". It then reopens the database and runs both bad rows again, expecting 10001 with "m" and 10002 with "positive". Each insert in that test is refused, so the table must be empty at the end, and I check that as well.

I considered having `Run` or `Table` reopen the database each time, which would cover every test at once. I reject that because it would replace the in-memory checks rather than add to them, and it would hide which of the two states is wrong. It would probably also break tests that rely on temporary tables or on an open transaction. Explicit calls at chosen points keep the old expectations in place and repeat the important ones afterwards.

One hazard of reopening is a stale reference. The present code holds `auto& fk` and `auto& check` into the catalog. After a close, those objects may have been freed, so using them again could read dead memory. I therefore add a small accessor, `Constraint`, which looks the constraint up by table and name at each use, and the new checks keep no reference across `Reopen`. The comment on `Reopen` states this rule for whoever writes the next test.

The accessor also replaces the long `static_cast<TWDBConstraint&>` around `FindByName`, which these tests repeat for the self reference, the check on b, the altered `ck` and the renamed `ck`. It passes `true` to `FindByName` as they do, so a missing constraint raises an error instead of giving null. The comparisons themselves stay the same: "(p < 5)" and "(b > 0)" are still expected at the points where they are expected now.

For the unnamed constraints I repeat the whole expected strings after reopening. Names such as `Check_1` and `UniqueKey_1` are generated, so it is worth showing that they are stored and that their order holds. The foreign key targets are compared by address with the tables found after the reopening. This covers both the self reference in `tree` and the reference from `t` to `p`, which have to be resolved from stored IDs.

Two new tests cover the rest. The first is about creation. It makes a table with an identity column and a default of 5, a plain LIKE copy of it, a read-only copy of a query and a copy with a description. After reopening, the original must still have its identity and its default while the LIKE copy has neither, the read-only table must still refuse an insert with 403, and the description must still be "d". A row inserted with only `v` must again get 5 in `d`, so the stored default is used and not just reported as present.

The second is about alteration, and it carries the most useful example. Column `n` is restarted with 100, and the first insert draws 101. After the database has been closed and opened, the second insert must draw 102, giving `101|1|x` and `102|1|x`. Had the counter been lost and started from its seed again, the second row would repeat 101; had the restart itself been lost, it would show a small number. The `x` comes from a default set by ALTER TABLE on a column that is renamed afterwards, so the same two rows also cover the default and the rename.

I insert that second row before trying the bad ones. The table manager's contract allows a refused row to leave counters advanced, so a check of the next identity value after a refusal would rest on something the engine does not promise. With this order, the expected 102 depends only on the one successful insert before it. The refused rows after it are checked by their code alone.

After that the rules themselves are tried. A `p` of 2 passes `p < 5` but has no parent row, and 7 breaks the check, so both must give 1004. Dropping the primary key of `p` must still give 201, which works only if the link from the key back to the foreign key was stored too. A repeated key 1 in `p` must also give 1004, which shows that its primary key still holds after the reopening.

I leave temporary tables out of this. The temporary mark of configuration objects is never stored, so what reopening does to them is a separate question with its own expected answer. The file comment and the fixture comment both need new wording, since the tests now also state what a reopened database holds and no longer have to open it by hand before a snapshot.

@@ -1,5 +1,6 @@
 // CREATE TABLE and ALTER TABLE run as SQL through a real local session: the catalog objects they
-// leave, the rows the tables then hold, and what a failing statement leaves behind.
+// leave, the rows the tables then hold, what a failing statement leaves behind, and what is still
+// defined once the database has been closed and opened again.
 
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,22 @@
 // without and then with the right in question.
 class TableDefinitionSqlTest : public testing::SqlSessionFixture {
 protected:
-    // Every test body can rely on an open database. A test that closes it to take a file snapshot
-    // has to open it again itself, as TearDown closes it once more.
+    // Every test body can rely on an open database and has to leave it open, as TearDown closes it
+    // once more. A test that wants it freshly opened calls Reopen.
     void SetUp() override { Database().OpenDatabase(1); }
     void TearDown() override { Database().CloseDatabase(true); }
+    // Closes the database and opens it again, so that the checks after it see what was stored. No
+    // pointer or reference into the catalog may be kept across the call.
+    void Reopen() {
+        Database().CloseDatabase(true);
+        Database().OpenDatabase(1);
+    }
+
+    // Looks the constraint up anew on each call, which keeps it usable after Reopen. The table must
+    // exist; an unknown constraint name raises.
+    TWDBConstraint& Constraint(std::u16string_view table, std::u16string_view name) {
+        return static_cast<TWDBConstraint&>(*Table(table)->Constraints().FindByName(name, true));
+    }
 
     // Searches only the base tables of the default schema and gives null for an unknown name,
     // which is how tests check that a table was not made or is gone. Temporary tables are kept in
@@ -152,11 +165,18 @@
     EXPECT_EQ(Constraints(u"u"), "PrimaryKey");
     // A self reference resolves to the table being created.
     Run(u"CREATE TABLE tree (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES tree (id))");
-    auto& fk = static_cast<TWDBConstraint&>(*Table(u"tree")->Constraints().FindByName(
-        u"ForeignKey_parent", true));
     // Compares addresses, not names: the key has to point at the very table object the catalog
     // holds, although that table did not exist yet when the statement was written.
-    EXPECT_EQ(&fk.GetTargetTable(), Table(u"tree"));
+    EXPECT_EQ(&Constraint(u"tree", u"ForeignKey_parent").GetTargetTable(), Table(u"tree"));
+    // The generated names and their order are stored, and both foreign keys find their tables among
+    // the objects of the reopened catalog.
+    Reopen();
+    EXPECT_EQ(Constraints(u"t"),
+              "Check_a,ForeignKey_b,Check_1,Check_2,UniqueKey_1,named,__PrimaryKey");
+    EXPECT_EQ(Indexes(u"t"), "ForeignKey_b,UniqueKey_1,__PrimaryKey");
+    EXPECT_EQ(Constraints(u"u"), "PrimaryKey");
+    EXPECT_EQ(&Constraint(u"t", u"ForeignKey_b").GetTargetTable(), Table(u"p"));
+    EXPECT_EQ(&Constraint(u"tree", u"ForeignKey_parent").GetTargetTable(), Table(u"tree"));
 }
 
 TEST_F(TableDefinitionSqlTest, NotNullAndCheckCarryTheirOwnErrors) {
@@ -167,12 +187,23 @@
     auto error = ErrorOf([&] { Run(u"INSERT INTO t (b) VALUES (1)"); });
     EXPECT_EQ(error.Code, 10001);
     EXPECT_EQ(error.Text, "m");
-    // The check's code and message are read from the catalog object here; no row is inserted to
-    // violate it.
-    auto& check =
-        static_cast<TWDBConstraint&>(*Table(u"t")->Constraints().FindByName(u"Check_b", true));
-    EXPECT_EQ(check.ErrorCode(), 10002);
-    EXPECT_EQ(U8(check.ErrorMessage()), "positive");
+    // The check's code and message are on the catalog object, and a row that meets NOT NULL but
+    // breaks the check raises them.
+    EXPECT_EQ(Constraint(u"t", u"Check_b").ErrorCode(), 10002);
+    EXPECT_EQ(U8(Constraint(u"t", u"Check_b").ErrorMessage()), "positive");
+    error = ErrorOf([&] { Run(u"INSERT INTO t (a, b) VALUES (1, 0)"); });
+    EXPECT_EQ(error.Code, 10002);
+    EXPECT_EQ(error.Text, "positive");
+    // Both rules are stored with their codes and messages.
+    Reopen();
+    error = ErrorOf([&] { Run(u"INSERT INTO t (b) VALUES (1)"); });
+    EXPECT_EQ(error.Code, 10001);
+    EXPECT_EQ(error.Text, "m");
+    error = ErrorOf([&] { Run(u"INSERT INTO t (a, b) VALUES (1, 0)"); });
+    EXPECT_EQ(error.Code, 10002);
+    EXPECT_EQ(error.Text, "positive");
+    // Every insert above was refused.
+    EXPECT_TRUE(Rows(u"SELECT a FROM t").empty());
 }
 
 TEST_F(TableDefinitionSqlTest, LikeCopiesVisibleColumnsWithoutIdentityUnlessIncluded) {
@@ -388,10 +419,7 @@
     EXPECT_EQ(Constraints(u"c"), "ck,__PrimaryKey,ForeignKey_1");
     // The expression text comes back with its parentheses, and it is the new condition: p > 0 is
     // gone.
-    EXPECT_EQ(U8(static_cast<TWDBConstraint&>(*Table(u"c")->Constraints().FindByName(u"ck", true))
-                     .CheckExpr()
-                     ->Text()),
-              "(p < 5)");
+    EXPECT_EQ(U8(Constraint(u"c", u"ck").CheckExpr()->Text()), "(p < 5)");
     Run(u"INSERT INTO c (p) VALUES (1)");
     // The seed is the last value drawn: the next row gets 100 + the increment.
     EXPECT_EQ(Rows(u"SELECT n, p FROM c"), std::vector<std::string>{"101|1"});
@@ -413,8 +441,7 @@
     Run(u"CREATE TABLE s (a INTEGER)");
     // Closing and opening again before the snapshot makes the comparison start from the files of a
     // freshly opened database.
-    Database().CloseDatabase(true);
-    Database().OpenDatabase(1);
+    Reopen();
     const auto before = Files();
     // Four ways to fail: a column named twice, a check on a column that does not exist, a
     // reference to a missing table, and a name already taken. Only the last does not name t, and
@@ -442,13 +469,70 @@
     // with the column.
     Run(u"ALTER TABLE t RENAME COLUMN a TO b");
     EXPECT_EQ(Columns(u"t"), "__RowID,b");
-    EXPECT_EQ(U8(static_cast<TWDBConstraint&>(*Table(u"t")->Constraints().FindByName(u"ck", true))
-                     .CheckExpr()
-                     ->Text()),
-              "(b > 0)");
+    EXPECT_EQ(U8(Constraint(u"t", u"ck").CheckExpr()->Text()), "(b > 0)");
     // The rewritten check is also the one applied: b = 0 is refused, b = 1 goes in.
     EXPECT_EQ(ErrorOf([&] { Run(u"INSERT INTO t (b) VALUES (0)"); }).Code, 1004);
     Run(u"INSERT INTO t (b) VALUES (1)");
+    // The rewritten text is the one stored, too.
+    Reopen();
+    EXPECT_EQ(U8(Constraint(u"t", u"ck").CheckExpr()->Text()), "(b > 0)");
+    EXPECT_EQ(ErrorOf([&] { Run(u"INSERT INTO t (b) VALUES (0)"); }).Code, 1004);
+}
+
+TEST_F(TableDefinitionSqlTest, CreatedTablesKeepTheirDefinitionAfterReopening) {
+    Run(u"CREATE TABLE s (id INTEGER GENERATED ALWAYS AS IDENTITY, d INTEGER DEFAULT 5, "
+        u"v VARCHAR(10))");
+    Run(u"INSERT INTO s (v) VALUES ('x')");
+    // One table for each thing a copy can leave out or add: no identity and default, the read-only
+    // flag, a description.
+    Run(u"CREATE TABLE u (LIKE s)");
+    Run(u"CREATE TABLE r AS (SELECT v FROM s) WITH DATA READONLY");
+    Run(u"CREATE TABLE n AS (SELECT v FROM s) WITH DATA DESCRIPTION 'd'");
+    Reopen();
+    EXPECT_EQ(Columns(u"s"), "__RowID,id,d,v");
+    EXPECT_TRUE(Table(u"s")->Columns().FindColumn(u"id")->Identity());
+    EXPECT_TRUE(Table(u"s")->Columns().FindColumn(u"d")->HasDefault());
+    EXPECT_EQ(Columns(u"u"), "__RowID,id,d,v");
+    EXPECT_FALSE(Table(u"u")->Columns().FindColumn(u"id")->Identity());
+    EXPECT_FALSE(Table(u"u")->Columns().FindColumn(u"d")->HasDefault());
+    // The stored default is applied to a new row just as it was to the one before the reopening.
+    Run(u"INSERT INTO s (v) VALUES ('y')");
+    EXPECT_EQ(Rows(u"SELECT d, v FROM s"), (std::vector<std::string>{"5|x", "5|y"}));
+    EXPECT_TRUE(Table(u"r")->ReadOnly());
+    EXPECT_EQ(ErrorOf([&] { Run(u"INSERT INTO r (v) VALUES ('z')"); }).Code, 403);
+    EXPECT_EQ(Rows(u"SELECT v FROM r"), std::vector<std::string>{"x"});
+    EXPECT_EQ(U8(Table(u"n")->Description()), "d");
+}
+
+TEST_F(TableDefinitionSqlTest, AlteredTablesKeepTheirDefinitionAfterReopening) {
+    Run(u"CREATE TABLE p (id INTEGER PRIMARY KEY)");
+    Run(u"INSERT INTO p (id) VALUES (1)");
+    Run(u"CREATE TABLE c (n INTEGER GENERATED BY DEFAULT AS IDENTITY, p INTEGER, "
+        u"v VARCHAR(10) DEFAULT 'y', CONSTRAINT ck CHECK (p > 0))");
+    Run(u"ALTER TABLE c ALTER COLUMN v SET 'x'");
+    Run(u"ALTER TABLE c RENAME COLUMN v TO w");
+    Run(u"ALTER TABLE c ADD FOREIGN KEY (p) REFERENCES p (id)");
+    Run(u"ALTER TABLE c ALTER COLUMN n RESTART WITH 100");
+    Run(u"ALTER TABLE c ALTER CONSTRAINT ck AS CHECK (p < 5)");
+    Run(u"ALTER TABLE c ALTER CONSTRAINT ck DESCRIPTION 'small'");
+    Run(u"INSERT INTO c (p) VALUES (1)");
+    Reopen();
+    EXPECT_EQ(Columns(u"c"), "__RowID,n,p,w");
+    EXPECT_EQ(Constraints(u"c"), "ck,__PrimaryKey,ForeignKey_1");
+    EXPECT_EQ(U8(Constraint(u"c", u"ck").CheckExpr()->Text()), "(p < 5)");
+    EXPECT_EQ(U8(Constraint(u"c", u"ck").Description()), "small");
+    EXPECT_EQ(U8(Table(u"c")->Columns().FindColumn(u"w")->DefaultExpr()->Text()), "'x'");
+    EXPECT_EQ(&Constraint(u"c", u"ForeignKey_1").GetTargetTable(), Table(u"p"));
+    // The identity goes on from the last value drawn. This row comes ahead of the refused ones,
+    // since a refused row may use up a value.
+    Run(u"INSERT INTO c (p) VALUES (1)");
+    EXPECT_EQ(Rows(u"SELECT n, p, w FROM c"), (std::vector<std::string>{"101|1|x", "102|1|x"}));
+    // 2 has no parent row, 7 breaks the altered check, and the parent's own key still holds.
+    EXPECT_EQ(ErrorOf([&] { Run(u"INSERT INTO c (p) VALUES (2)"); }).Code, 1004);
+    EXPECT_EQ(ErrorOf([&] { Run(u"INSERT INTO c (p) VALUES (7)"); }).Code, 1004);
+    EXPECT_EQ(ErrorOf([&] { Run(u"INSERT INTO p (id) VALUES (1)"); }).Code, 1004);
+    // The referenced key still knows the foreign key that names it.
+    EXPECT_EQ(ErrorOf([&] { Run(u"ALTER TABLE p DROP CONSTRAINT PrimaryKey"); }).Code, 201);
 }
 
 TEST_F(TableDefinitionSqlTest, AddedDefaultColumnFillsManyRowsKeepingRowIDs) {
@@ -505,10 +589,9 @@
 TEST_F(TableDefinitionSqlTest, FailingAlterationLeavesCatalogAndFilesByteIdentical) {
     Run(u"CREATE TABLE t (a INTEGER, b INTEGER)");
     Run(u"INSERT INTO t (a, b) VALUES (1, 2)");
-    Database().CloseDatabase(true);
     // Reopened so that the snapshot shows the files of a database just opened, with the row
     // already stored.
-    Database().OpenDatabase(1);
+    Reopen();
     const auto before = Files();
     struct Case {
         const char16_t* Sql;
